The curves handled here are curves over Q, but their coefficients only count when they happen to be integers. On a model such as [0, -1/4, 1/8, 0, 0], anell and akell stop with "not an integral model", while apell and apell2 pass the fractions on to integer code, so their answer means nothing. These four functions should accept rational coefficients and return the values of the curve itself, including at primes that divide a denominator. akell must also stop returning 0 at a prime of multiplicative reduction when the given model is not minimal there. Coefficients that are not rational stay refused by anell and akell.

The coefficients a_p and a_n belong to the curve, not to the equation that describes it. A model with rational coefficients therefore has a perfectly good L-series, and refusing it is a limit of the code rather than of the mathematics. Today anell raises "not an integral model" as soon as integral_model says no, and akell raises its own version of that message when the discriminant is not a t_INT.

apell is worse off, because it does not refuse. It looks for a minimal model only when the discriminant is a t_INT and the model is integral. With a t_FRAC discriminant it skips that step and goes straight to the character sum for p below 99, or to the later branches. apell2 calls ap_charsum_word directly on whatever it receives. The reductions below are integer routines, so a t_FRAC coefficient gives them nothing meaningful to work on.

The cure is a change of scale. If t is a common multiple of the denominators, then replacing a_i by t^i a_i, with weights 1, 2, 3, 4 and 6 for the five coefficients, gives an isomorphic curve over Q with integer coefficients. I take t as the least common multiple, which int_lcm already computes. It is not always the smallest multiplier that works, but finding that one would mean factoring the denominators.

An oversized t does no harm provided that the code then passes to a model minimal at p wherever it matters. apell already does this when p divides the discriminant. I move that step into a small helper, minimal_model_at, which returns its argument when p does not divide the discriminant or when the change has u equal to 1. For an integral input, apell then takes the same decision from the same tests as before.

elliptic.h also declares ellintegralmodel, which returns null for a curve that is already integral. I prefer a local helper for two reasons. I want coefficients that are not rational to come back untouched, so that anell and akell raise their existing errors, and ellintegralmodel probably has its own view of such input. Also, building the five integers with Z_mul and Z_divexact guarantees t_INT entries before ell_init_small makes the record, without relying on how fractions simplify elsewhere.

Take the curve y^2 + y = x^3 - x^2, with coefficients [0, -1, 1, 0, 0] and discriminant -11. Dividing a_i by 2^i gives the model [0, -1/4, 1/8, 0, 0], whose discriminant is -11/4096. Under the present code, anell on that model raises "not an integral model" and akell raises "not an integral model in akell". apell at 2 finds a t_FRAC discriminant, leaves the model alone and hands the fractions to ap_charsum_word.

With the change, the denominators 4 and 8 give t = 8. The scaled coefficients are [0, -16, 64, 0, 0], with discriminant -11 times 2^24. At p = 2 that model is not minimal, so minimal_model_at brings it back to discriminant -11, and the count gives a_2 = -2. anell with n = 7 returns [1, -2, -1, 2, 1, 2, -2], exactly what the integral equation gives.

akell needs more than the scaling. For a prime dividing both n and the discriminant, it first asks whether reduction becomes good on the minimal model. If not, it takes the Kronecker symbol of c6 of the model at hand. When that model is not minimal at p, p divides c6 and the symbol is 0, even if the minimal model has multiplicative reduction and a_p is 1 or -1. Scaling by t produces precisely such models, so this branch would be wrong for many rational inputs.

The same fault can be seen on integral input today. Scaling the example curve by 11 gives [0, -121, 1331, 0, 0], whose c6 is -152 times 11^6. akell at n = 11 then returns 0. On the minimal model c6 is -152, which is 2 modulo 11 and a non-residue, and since 11 is 3 modulo 4 the sign flips and a_11 is 1. With the change, akell takes a_p from apell, which works on the minimal model, and returns 1.

On a model already minimal at p, the two ways of getting a_p agree. c6 is divisible by p for additive reduction, which gives 0, and otherwise its symbol, with the sign for p congruent to 3 modulo 4, distinguishes split from non-split. Raising to the exponent stays a parity question, because a_p is 0, 1 or -1. So akell changes for integral input only where the model is not minimal at a multiplicative prime dividing n.

For apell2 I leave integral models strictly alone. It keeps counting points on the reduction of the equation it is given, minimal or not, and the torsion code relies on this function. A rational model may have no reduction at p at all, when p divides a denominator, and the scaled model is then singular there. So for rational input only, I count on the model minimal at p. ellap0 with a nonzero flag gets this too, since it goes through apell2.

The refusal in akell moves from the type of the discriminant to integral_model, applied after scaling. That is slightly stricter: coefficients that are not rational but happen to have an integer discriminant are now refused instead of going on into code that assumes integers. The message text stays the same. The L-series code and elltaniyama call anell, so a rational model that reaches them no longer stops at that call. What they do with the model afterwards still has to be checked.

The object stack needs some care. The scaled record lives on it, and anell returns a vector allocated after the loop. I therefore take a mark on entry and restore avma just before allocating the result, since neither the record nor the discriminant is needed by then; the return for n below 1 restores it as well. apell already restores or collects from its own mark, which is taken before the scaling. In akell I move the mark ahead of it, and apell2 gets one.

Tests should compare the rational model above with its integral form through anell, akell, apell and apell2, at 2, where the denominator matters, and at 3, 5 and 11. Another should pin akell at 11 to 1 on [0, -121, 1331, 0, 0]. Higher powers such as 121 are worth including, along with a composite like 22, which mixes a good prime with a bad one. A model with real coefficients should still raise the existing errors in anell and akell.

@@ -2,6 +2,8 @@
 // coefficients a_n of its L-series.  Small p by the character sum, primes
 // dividing the discriminant from the minimal model at p, and other word
 // primes by baby steps and giant steps on the curve and its quadratic twist.
+// apell, apell2, anell and akell take rational coefficients too: the model is
+// first scaled to an integral one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -506,6 +508,40 @@
   return true;
 }
 
+// An integral model of a curve with rational coefficients: a_i becomes
+// t^i a_i for t the least common denominator.  It need not be minimal at the
+// primes of t.  e itself when it is integral already, or when a coefficient
+// is not rational (integral_model then still fails on the result).
+GEN to_integral_model(GEN e) {
+  static const ulong weight[5] = {1, 2, 3, 4, 6};
+  if (integral_model(e)) return e;
+  GEN t = gen_1;
+  for (long i = 1; i <= 5; i++) {
+    GEN a = ell_coeff(e, i);
+    if (typ(a) == t_FRAC)
+      t = int_lcm(t, comp(a, 2));
+    else if (typ(a) != t_INT)
+      return e;
+  }
+  GEN x = alloc_typed(6, t_VEC);
+  for (long i = 1; i <= 5; i++) compref(x, i) = gen_0;
+  for (long i = 1; i <= 5; i++) {
+    GEN a = ell_coeff(e, i), ti = Z_pow_word(t, weight[i - 1]);
+    if (typ(a) == t_FRAC)
+      compref(x, i) = Z_mul(comp(a, 1), Z_divexact(ti, comp(a, 2)));
+    else
+      compref(x, i) = Z_mul(a, ti);
+  }
+  return ell_init_small(x);
+}
+
+// The model minimal at p of an integral model e; e itself when it is minimal.
+GEN minimal_model_at(GEN e, GEN p) {
+  if (sgn(Z_mod(ell_disc(e), p))) return e;
+  GEN v = minimal_change_at(e, p);
+  return gtestone(comp(v, 1)) ? e : ellchangecurve(e, v);
+}
+
 }  // namespace
 
 long ellap_word_bsgs(GEN e, ulong p) {
@@ -521,7 +557,16 @@
   if (typ(p) != t_INT) vesk_error(43);
   if (Z_expo(p) >= 30) vesk_error(e_MISC, "prime too large in apell2, use apell");
   if (sgn(p) <= 0 || !word_isprime((ulong)p[2])) vesk_error(e_MISC, "not a prime in apell");
-  return int_from_word(ap_charsum_word(e, (ulong)p[2]));
+  ulong av = avma;
+  if (!integral_model(e)) {
+    // A rational model has no reduction at the primes of its denominators:
+    // count on the integral model minimal at p.
+    e = to_integral_model(e);
+    if (integral_model(e)) e = minimal_model_at(e, p);
+  }
+  long a = ap_charsum_word(e, (ulong)p[2]);
+  avma = av;
+  return int_from_word(a);
 }
 
 GEN apell(GEN e, GEN p) {
@@ -533,16 +578,11 @@
     vesk_error(e_MISC, "not a prime in apell");
   }
   ulong av = avma;
+  // A model that is not minimal at p can hide good reduction: use the
+  // minimal one, once the coefficients are integers.
+  e = to_integral_model(e);
+  if (integral_model(e)) e = minimal_model_at(e, p);
   GEN D = ell_disc(e);
-  if (typ(D) == t_INT && !sgn(Z_mod(D, p))) {
-    // A model that is not minimal at p can hide good reduction: use the
-    // minimal one.
-    if (integral_model(e)) {
-      GEN v = minimal_change_at(e, p);
-      if (!gtestone(comp(v, 1))) e = ellchangecurve(e, v);
-      D = ell_disc(e);
-    }
-  }
   if (lgefint(p) == 3 && (ulong)p[2] < 99) {
     long a = ap_charsum_word(e, (ulong)p[2]);
     avma = av;
@@ -593,8 +633,13 @@
 
 GEN anell(GEN e, long n) {
   ell_check_small(e);
+  ulong start = avma;
+  e = to_integral_model(e);
   if (!integral_model(e)) vesk_error(e_MISC, "not an integral model");
-  if (n < 1) return alloc_typed(1, t_VEC);
+  if (n < 1) {
+    avma = start;
+    return alloc_typed(1, t_VEC);
+  }
   if (n > 16777214) vesk_error(e_IMPL, "anell for n >= 16777215");
   // Work in words: |a_k| <= d(k) sqrt(k) fits comfortably.
   long* an = static_cast<long*>(std::calloc((size_t)n + 1, sizeof(long)));
@@ -652,6 +697,7 @@
     std::free(known);
     throw;
   }
+  avma = start;  // the integral model is no longer needed
   GEN v = alloc_typed((ulong)n + 1, t_VEC);
   for (long k = 1; k <= n; k++) compref(v, k) = gen_0;
   for (long k = 1; k <= n; k++) compref(v, k) = int_from_word(an[k]);
@@ -676,9 +722,10 @@
   if (typ(n) != t_INT) vesk_error(e_TYPE, "akell");
   if (sgn(n) <= 0) return gen_0;
   if (Z_equal_sword(1, n)) return gen_1;
+  ulong av = avma;
+  e = to_integral_model(e);
+  if (!integral_model(e)) vesk_error(e_MISC, "not an integral model in akell");
   GEN D = ell_disc(e);
-  if (typ(D) != t_INT) vesk_error(e_MISC, "not an integral model in akell");
-  ulong av = avma;
   // m: the part of n prime to the discriminant.
   GEN m = n, g = Z_gcd(m, D);
   while (!Z_equal_sword(1, g)) {
@@ -691,16 +738,19 @@
     GEN F = factor(nb), Pv = comp(F, 1), Ev = comp(F, 2);
     for (long i = 1; i < lg(Pv); i++) {
       GEN p = comp(Pv, i);
-      if (integral_model(e) && good_after_minimal(e, p)) {
-        y0 = Z_mul(y0, ak_prime_power(apell(e, p), p, int_to_word(comp(Ev, i))));
+      GEN ap = apell(e, p);  // on the model minimal at p
+      if (good_after_minimal(e, p)) {
+        y0 = Z_mul(y0, ak_prime_power(ap, p, int_to_word(comp(Ev, i))));
         continue;
       }
-      long k = kronecker_int(ell_c6(e), p);
+      // Bad reduction: a_p is 0 or +-1.  The c6 of e itself would not do, as
+      // p divides it whenever e is not minimal at p.
+      long k = int_to_word(ap);
       if (k == 0) {
         avma = av;
         return gen_0;
       }
-      if (int_to_word(comp(Ev, i)) & 1) s *= Z_mod_word(p, 4) == 3 ? -k : k;
+      if (int_to_word(comp(Ev, i)) & 1) s *= k;
     }
   }
   GEN y = Z_mul_sword(s, y0);
